The randomized check of the derived views only ever touches expense items, although its comment promises every kind of change. The income and net-worth month lists and category lists go through no such run, and no test here takes a change back or makes it again. Undo and redo change the lists just as an edit does, so a view could go stale or lose its order unnoticed. Please cover the month lists and category lists of all three kinds of item under random changes mixed with undo and redo, and check that goal totals and link counts also survive an undo.

The randomized test is the strongest check on the derived views, because it does not depend on anyone thinking of the right literal case. It performs 600 seeded steps and compares the views with a plain scan after each one. But its switch has five outcomes, and they call only addExpItem, addExpItems, updateExpItem and deleteExpItem. The comparison that follows reads only curExpItems and expCategories. Income and net worth are absent from the run, while the comment above it speaks of every kind of change.

That gap matters because the views are not recomputed from scratch. AppState keeps one index per kind of item, holding the stored positions of each month's items and a use count per category, and each change adjusts it in place. Each kind has its own add, update and delete methods, so an error in how the income or net-worth methods feed their index would leave the expense run green.

The second gap is undo and redo. Undoing a delete has to insert records in the middle of a list, which no add method does, since an addition goes to the end. Every later position then shifts, the month group must accept the record at the right place, and a category that had vanished has to return in sorted order. The five outcomes never reach that path.

A concrete case shows the difference. Take expenses 1, 2 and 4 in 2025-01 and expense 3 in 2024-12, with Food used only by item 2 and Rent by the others. Deleting item 2 gives a current list of 1, 4 and the single category Rent. Undo must then give 1, 2, 4 and the categories Food, Rent. If undo appended the record instead, the month list would read 1, 4, 2. The present random run never calls undo, so it would pass regardless. The new undoneDeleteReturnsToItsPlace fails on the id comparison, and it also compares the whole restored list with the one saved before the delete.

For the random run I considered one copy of the test per kind, or a template with a small adapter for each kind. Both work, but they give each kind a history of its own. A real session has one history in which the kinds are interleaved, so I prefer a single AppState where each random change is made to expenses, income and net worth in turn. That is three steps per change. It also keeps the body close to what is there now.

Undo and redo then become two further outcomes, so the bound of the switch goes from five to seven. Each takes between one and seven steps, limited by canUndo or canRedo. Since an ordinary change normally records three steps, these counts often stop between two kinds, leaving for instance the net-worth addition undone while the matching expense addition stands. The lists therefore drift apart, which is a harsher test than keeping them parallel.

The scans have to serve three item types, so the two local lambdas typed on ExpenseItem become the templates scanMonth and scanCategories. The local ids lambda goes as well, because the template of the same name already in the file does the same job. A shared function, compareViewsWithScan, walks month indices 0 to 5 and compares all three kinds. It compares ids first, since a mismatch there prints something readable, and then the full records, so a view that returned the right id with outdated content is caught too.

Moving QCOMPARE into a helper has one trap. The macro returns from the function it stands in, so a failure inside compareViewsWithScan would not stop the 600-step loop. The loop would run on and report the same fault over and over. I therefore ask QTest::currentTestFailed() after each call inside a loop and return from the test when it is true.

Random choice alone makes redo rather rare, because a new change discards the steps waiting to be redone. So after the 600 steps the test goes back deterministically through every step still kept, comparing after each undo, and then redoes exactly as many steps as it undid. Counting them is important: if the run happened to end on an undo, older redo steps may still be waiting, and redoing until nothing is left would go past the starting point. The snapshot taken before the walk must equal the one after it. I do not assert a particular number of steps, only that it is more than zero. The history keeps at most 100 steps, but how many remain at the end depends on the sequence.

The literal tests stay useful next to the random one, since they say what is expected instead of trusting a scan. Besides the deleted expense, I want one for income. Item 2 moves from 2025-01 to 2024-12 and gains the category Bonus. The current list is then 1, and 2024-12 holds 2, 3 in list order. After undo the months hold 1, 2 and 3 again, and no category is left. Running the same checks twice, with a redo between the rounds, covers the redone move without a second set of expectations.

The categories test can be extended cheaply, because its three additions are three separate steps. Undoing once must empty nwCategories and leave incCategories as expected, and redo must bring the net-worth list back. The row with no given values needs an early return, since a change that holds nothing records no step and there would be nothing to undo.

Goals are derived from the net-worth list, so they deserve the same treatment. In the zero-sum test, the linked item with amount 0 makes the goal resolve to 0, and undoing the addition must show the stored 777 again. Link counts depend on which item comes first. Without item 10, House is reached first through item 11, so the order becomes goal 1 and then goal 2 with one link each. Undo must return to goal 2 with two links, followed by goal 1. An item put back at the end of the list would keep the right counts but get that order wrong.

A goal rename changes two lists in one step, the goals and the links of the items. Links match after trimming and ignoring case, so " house" and "HOUSE" both belong to House. After renaming it to Home the total for 2025-01 must still be 300, and the item in 2024-12 must still give 9000. After undo I compare the whole net-worth list with the saved one, because the links must come back as they were written, leading blank included, and a check on totals alone would miss that. Deleting the goal and undoing the delete gets the same comparison.

The last test, about lists handed out earlier, gains an undo too. A list read after the delete holds 2, and it must still hold 2 once the undo has put item 1 back in front of it, while a fresh read gives 1, 2. The file's opening comment mentions one randomized test and only the add, update and delete methods, so it needs a sentence on undo and redo and on the run covering all three kinds. The program itself needs no change, since these checks pin down behaviour that AppState already promises.

@@ -3,8 +3,10 @@
  * category lists, the resolved goals and the goal link counts. Before each test the clock is
  * pinned to a fixed day, so month index 0 is 2025-01. Each test builds a fresh AppState, fills it
  * through the add, update and delete methods, and compares the views against literal expectations.
- * One randomized test compares them instead against a plain scan of all items. QSignalSpy on
- * changed counts which calls notify; consuming a pending filter emits nothing.
+ * Undo and redo change the lists as well, so several tests take a change back, make it again and
+ * look at the views each time. One randomized test covers all three kinds of item and compares the
+ * views instead against a plain scan of all items. QSignalSpy on changed counts which calls
+ * notify; consuming a pending filter emits nothing.
  */
 #include "app_constants.h"
 #include "app_state.h"
@@ -81,6 +83,46 @@
     for (const T& r : list)
         out.append(r.id);
     return out;
+}
+
+// The items of one month, found by reading every item: what a current-month list must equal.
+template <typename T> QList<T> scanMonth(const QList<T>& all, const QString& month) {
+    QList<T> out;
+    for (const T& i : all)
+        if (i.monthYear == month)
+            out.append(i);
+    return out;
+}
+
+// The distinct non-empty categories, found the same way. std::sort on QString compares UTF-16
+// code units, the same order the categories test expects.
+template <typename T> QStringList scanCategories(const QList<T>& all) {
+    QStringList out;
+    for (const T& i : all)
+        if (!i.category.isEmpty() && !out.contains(i.category))
+            out.append(i.category);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the views of all three kinds against the scans, for month indices 0 to 5, and leaves
+// index 5 selected. A failed check returns only from this function, so a caller that loops asks
+// QTest::currentTestFailed() afterwards.
+void compareViewsWithScan(AppState& s) {
+    for (int m = 0; m < 6; ++m) {
+        const QString month = kMonths().at(m);
+        s.setMonthIdx(m);
+        // Ids in order first, because a mismatch in them prints readably; then whole records.
+        QCOMPARE(ids(s.curExpItems()), ids(scanMonth(s.expItems(), month)));
+        QCOMPARE(ids(s.curIncItems()), ids(scanMonth(s.incItems(), month)));
+        QCOMPARE(ids(s.curNwItems()), ids(scanMonth(s.nwItems(), month)));
+        QVERIFY(s.curExpItems() == scanMonth(s.expItems(), month));
+        QVERIFY(s.curIncItems() == scanMonth(s.incItems(), month));
+        QVERIFY(s.curNwItems() == scanMonth(s.nwItems(), month));
+    }
+    QCOMPARE(s.expCategories(), scanCategories(s.expItems()));
+    QCOMPARE(s.incCategories(), scanCategories(s.incItems()));
+    QCOMPARE(s.nwCategories(), scanCategories(s.nwItems()));
 }
 
 } // namespace
@@ -252,6 +294,14 @@
         QCOMPARE(s.expCategories(), expected);
         QCOMPARE(s.incCategories(), expected);
         QCOMPARE(s.nwCategories(), expected);
+        if (given.isEmpty())
+            return; // nothing was added, so there is no step to take back
+        // The three additions are three steps: taking back the newest empties one list only.
+        s.undo();
+        QVERIFY(s.nwCategories().isEmpty());
+        QCOMPARE(s.incCategories(), expected);
+        s.redo();
+        QCOMPARE(s.nwCategories(), expected);
     }
 
     // Each kind's category list is built only from its own items.
@@ -301,6 +351,11 @@
         s.addGoal(goal(1, QStringLiteral("House"), 777));
         s.addNwItem(nw(10, "2025-01", 0, QStringLiteral("House")));
         QCOMPARE(s.resolvedGoals()[0].current, 0.0);
+        // Without the item the stored value shows again; with it back, the sum does.
+        s.undo();
+        QCOMPARE(s.resolvedGoals()[0].current, 777.0);
+        s.redo();
+        QCOMPARE(s.resolvedGoals()[0].current, 0.0);
     }
 
     void resolvedGoalsAddInListOrder() {
@@ -334,6 +389,37 @@
         // goals with no links, so Car and goal 7 are absent.
         const QList<std::pair<qint64, int>> counts = s.goalNwLinkCounts();
         QCOMPARE(counts, (QList<std::pair<qint64, int>>{{5, 2}}));
+    }
+
+    // A renamed goal keeps its linked items, in every month. Undoing a rename or a delete gives
+    // back the goal together with the links exactly as they were written.
+    void goalViewsFollowRenameDeleteAndUndo() {
+        AppState s;
+        s.addGoal(goal(1, QStringLiteral("House"), 777));
+        s.addNwItems({nw(10, "2025-01", 100, QStringLiteral(" house")),
+                      nw(11, "2025-01", 200, QStringLiteral("HOUSE")),
+                      nw(12, "2024-12", 9000, QStringLiteral("House"))});
+        const QList<NetWorthItem> linked = s.nwItems();
+
+        s.updateGoal(goal(1, QStringLiteral("Home"), 777));
+        QCOMPARE(s.resolvedGoals()[0].name, QStringLiteral("Home"));
+        QCOMPARE(s.resolvedGoals()[0].current, 300.0);
+        QCOMPARE(s.goalNwLinkCounts(), (QList<std::pair<qint64, int>>{{1, 2}}));
+        s.setMonthIdx(1);
+        QCOMPARE(s.resolvedGoals()[0].current, 9000.0);
+        s.setMonthIdx(0);
+        s.undo();
+        QCOMPARE(s.resolvedGoals()[0].name, QStringLiteral("House"));
+        QCOMPARE(s.resolvedGoals()[0].current, 300.0);
+        QVERIFY(s.nwItems() == linked);
+
+        s.deleteGoal(1);
+        QVERIFY(s.resolvedGoals().isEmpty());
+        QVERIFY(s.goalNwLinkCounts().isEmpty());
+        s.undo();
+        QCOMPARE(s.resolvedGoals()[0].current, 300.0);
+        QCOMPARE(s.goalNwLinkCounts(), (QList<std::pair<qint64, int>>{{1, 2}}));
+        QVERIFY(s.nwItems() == linked);
     }
 
     // The order follows the first item that links each goal. Item 10 ("car") reaches goal 2 before
@@ -357,11 +443,59 @@
         // Index 5 is 2024-08, which has no items, so the counts are empty.
         s.setMonthIdx(5);
         QVERIFY(s.goalNwLinkCounts().isEmpty());
+        // Without item 10, House is reached first, by item 11; undo puts item 10 back before it.
+        s.setMonthIdx(0);
+        s.deleteNwItem(10);
+        QCOMPARE(s.goalNwLinkCounts(), (QList<std::pair<qint64, int>>{{1, 1}, {2, 1}}));
+        s.undo();
+        QCOMPARE(s.goalNwLinkCounts(), (QList<std::pair<qint64, int>>{{2, 2}, {1, 1}}));
+    }
+
+    // Undo puts a deleted record back at its old place in the list, not at the end, and the
+    // category only it used comes back with it.
+    void undoneDeleteReturnsToItsPlace() {
+        AppState s;
+        s.addExpItems({expense(1, "2025-01", QStringLiteral("Rent")),
+                       expense(2, "2025-01", QStringLiteral("Food")),
+                       expense(3, "2024-12", QStringLiteral("Rent")),
+                       expense(4, "2025-01", QStringLiteral("Rent"))});
+        const QList<ExpenseItem> before = s.expItems();
+        s.deleteExpItem(2);
+        QCOMPARE(ids(s.curExpItems()), (QList<qint64>{1, 4}));
+        QCOMPARE(s.expCategories(), QStringList{QStringLiteral("Rent")});
+        s.undo();
+        QCOMPARE(ids(s.curExpItems()), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(s.expCategories(), (QStringList{"Food", "Rent"}));
+        QVERIFY(s.expItems() == before);
+        s.redo();
+        QCOMPARE(ids(s.curExpItems()), (QList<qint64>{1, 4}));
+        QCOMPARE(s.expCategories(), QStringList{QStringLiteral("Rent")});
+    }
+
+    // An update can move an item to another month and give it a category; undo reverses both.
+    void undoneMoveReturnsToItsMonth() {
+        AppState s;
+        s.addIncItems({inc(1, "2025-01"), inc(2, "2025-01"), inc(3, "2024-12")});
+        s.updateIncItem(inc(2, "2024-12", QStringLiteral("Bonus")));
+        // The first round checks the move itself, the second the same move made again by redo.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(ids(s.curIncItems()), (QList<qint64>{1}));
+            QCOMPARE(s.incCategories(), QStringList{QStringLiteral("Bonus")});
+            s.setMonthIdx(1);
+            QCOMPARE(ids(s.curIncItems()), (QList<qint64>{2, 3}));
+            s.undo();
+            QCOMPARE(ids(s.curIncItems()), (QList<qint64>{3}));
+            s.setMonthIdx(0);
+            QCOMPARE(ids(s.curIncItems()), (QList<qint64>{1, 2}));
+            QVERIFY(s.incCategories().isEmpty());
+            s.redo();
+        }
     }
 
     // The views follow every kind of change the same way a scan of all items would: a long
     // run of random adds, moves between months, category changes and deletes (ids repeat on
-    // purpose), checked against a plain recomputation after each step.
+    // purpose) of all three kinds of item, mixed with undo and redo, checked against a plain
+    // recomputation after each step.
     void viewsFollowEveryChange() {
         AppState s;
         // Items use indices 0, 1 and 5, while the check below walks indices 0 to 5, so months 2 to
@@ -369,26 +503,8 @@
         const QStringList months = {kMonths().at(0), kMonths().at(1), kMonths().at(5)};
         const QStringList categories = {QStringLiteral("Rent"), QStringLiteral("rent"),
                                         QStringLiteral("Food"), QString()};
-        auto naiveMonth = [](const QList<ExpenseItem>& all, const QString& month) {
-            QList<ExpenseItem> out;
-            for (const ExpenseItem& i : all)
-                if (i.monthYear == month)
-                    out.append(i);
-            return out;
-        };
-        auto naiveCategories = [](const QList<ExpenseItem>& all) {
-            QStringList out;
-            for (const ExpenseItem& i : all)
-                if (!i.category.isEmpty() && !out.contains(i.category))
-                    out.append(i.category);
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        auto ids = [](const QList<ExpenseItem>& list) {
-            QList<qint64> out;
-            for (const ExpenseItem& i : list)
-                out.append(i.id);
-            return out;
+        auto asset = [](qint64 id, const QString& month, const QString& category) {
+            return nw(id, month, 1, std::nullopt, QStringLiteral("Asset"), category);
         };
         quint32 seed = 12345;
         // A fixed-seed linear congruential step makes the 600-step run the same every time; the
@@ -403,36 +519,65 @@
             const qint64 id = next(40);
             const QString month = months.at(next(3));
             const QString category = categories.at(next(4));
-            // Five outcomes: 0 and 1 add a single item (two in five), 2 adds a pair, 3 updates and
-            // 4 deletes.
-            switch (next(5)) {
+            // Seven outcomes: 0 and 1 add a single item (two in seven), 2 adds a pair, 3 updates,
+            // 4 deletes, 5 undoes and 6 redoes. A change is made to each kind in turn, while undo
+            // and redo take one to seven steps, so they often stop between two kinds.
+            switch (next(7)) {
             case 0:
             case 1:
                 s.addExpItem(expense(id, month, category));
+                s.addIncItem(inc(id, month, category));
+                s.addNwItem(asset(id, month, category));
                 break;
             case 2:
                 s.addExpItems({expense(id, month, category), expense(id + 1, month, category)});
+                s.addIncItems({inc(id, month, category), inc(id + 1, month, category)});
+                s.addNwItems({asset(id, month, category), asset(id + 1, month, category)});
                 break;
             case 3:
                 s.updateExpItem(expense(id, month, category));
+                s.updateIncItem(inc(id, month, category));
+                s.updateNwItem(asset(id, month, category));
+                break;
+            case 4:
+                s.deleteExpItem(id);
+                s.deleteIncItem(id);
+                s.deleteNwItem(id);
+                break;
+            case 5:
+                for (quint32 n = 1 + next(7); n > 0 && s.canUndo(); --n)
+                    s.undo();
                 break;
             default:
-                s.deleteExpItem(id);
+                for (quint32 n = 1 + next(7); n > 0 && s.canRedo(); --n)
+                    s.redo();
                 break;
             }
-            for (int m = 0; m < 6; ++m) {
-                s.setMonthIdx(m);
-                // Comparing ids in order also requires curExpItems to keep the relative order that
-                // expItems has.
-                QCOMPARE(ids(s.curExpItems()), ids(naiveMonth(s.expItems(), kMonths().at(m))));
-            }
-            // std::sort on QString compares UTF-16 code units, the same order the categories test
-            // expects.
-            QCOMPARE(s.expCategories(), naiveCategories(s.expItems()));
+            compareViewsWithScan(s);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Ensures the run ended with items, so the checks were not all made against an empty
         // state.
         QVERIFY(!s.expItems().isEmpty());
+        QVERIFY(!s.incItems().isEmpty());
+        QVERIFY(!s.nwItems().isEmpty());
+
+        // Back through every step still kept, then forward by exactly as many: the data set must
+        // end as it was. Steps undone by the run itself may still wait for redo beyond that.
+        const StorageData end = s._snapshot();
+        int undone = 0;
+        for (; s.canUndo(); ++undone) {
+            s.undo();
+            compareViewsWithScan(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(undone > 0);
+        for (int k = 0; k < undone; ++k)
+            s.redo();
+        compareViewsWithScan(s);
+        QVERIFY(s._snapshot() == end);
     }
 
     // Lists returned earlier keep their contents after later adds and deletes, so a caller can
@@ -448,6 +593,12 @@
         QCOMPARE(ids(curBefore), (QList<qint64>{1}));
         // Only the fresh call reflects the add of 2 and the delete of 1.
         QCOMPARE(ids(s.expItems()), (QList<qint64>{2}));
+        // Taking the delete back leaves the lists handed out before it alone as well.
+        const QList<ExpenseItem> after = s.expItems();
+        s.undo();
+        QCOMPARE(ids(after), (QList<qint64>{2}));
+        QCOMPARE(ids(before), (QList<qint64>{1}));
+        QCOMPARE(ids(s.expItems()), (QList<qint64>{1, 2}));
     }
 };
 
